When zipFuzz-style checks of a package's zip sections fail, the report is too thin to act on. It gives a phrase and one name, and for two of the checks that name is just "sec". It does not say which section of the package was being mounted, which side mounted, how many files each side has, or where a file's bytes part. Please have a failure found while a section is being checked name that section, and have each mismatch between the two mounts say how they differ. The checks themselves, and the first line of the report, should stay as they are.

Every check in this harness ends in fail, which prints one line with a phrase and a name and then aborts. That is enough to tell which check went off, but not what went wrong. The harness mounts the same bytes twice, at the root and under "sec", and its most interesting failures are disagreements between those two mounts. For these, the useful information is what each side holds, and the present code has it at hand when it calls fail and then drops it.

The two early checks show this best. When rootOk and underOk differ, the report says that the section mounts at one place only and names "sec", which is a constant, so the reader cannot tell which of the two mounts succeeded. When the file counts differ, the report again names "sec" and gives neither count nor any file. The byte comparison does name the file, but it compares two temporary strings and says nothing about their sizes or about the position where they part.

The section is missing as well. LLVMFuzzerTestOneInput walks ixp.sections and hands only the bytes to mountSection, for up to four sections of one package. In the form where the whole input is a package file, a failure in the third section looks the same as one in the first. Someone who wants to pull the offending zip out of the input first has to find out which section it is.

I keep fail as the single way out and give it an optional third parameter for the detail, so the calls that have nothing to add stay as they are. The section name goes into a file-local pointer, sectionName, which fail reads. The alternative is to pass the name through mountSection and from there into each helper that can fail, which would widen several signatures only for the sake of an error text. The pointer is set just before each mountSection call and refers to the map's key, which lives as long as ixp does.

That lifetime is the one thing that needs care. The fuzzer calls LLVMFuzzerTestOneInput again and again in one process, and the check that "webui" was read as a section runs before any section is mounted. If sectionName kept its value from the previous input, that failure would read a string that no longer exists. So I set it back to null after the loop, and fail prints the section line only when the pointer is set.

For differing counts, I want the report to name a file that is present on one side only. Comparing raw map keys would be fragile, because a name joined to "sec/" may be normalised on the way in. I therefore ask the other FileManager through getFile, the same kind of lookup the launcher uses. Root names in the home folder are skipped, as the byte comparison already does, since they have no counterpart under the prefix in that spelling. Both places need that test, so it moves into a small helper with the same condition. If the lookups find every file on both sides, the quoted name is empty, and the counts still tell the story.

For the byte comparison I keep both strings and work out the position only after they are found unequal, so a passing input does no extra scan. Take a file "a.txt" in section "webui" that reads "abcd" at the root and "abXd" under the prefix. At present the report is the phrase "a file differs under a prefix" with "a.txt", and nothing more. With the change, the same line is followed by the section "webui" and by a detail of 4 bytes at the root, 4 under the prefix, first difference at byte 2, counted from zero. If one content is a prefix of the other, say "abc" against "ab", the scan stops at the end of the shorter one and also gives 2, while the sizes 3 and 2 explain why.

No condition that decides between pass and fail changes, and neither does the order of the checks or the limit of four sections. An input that passes today still passes, and a failing input still aborts at the same check with the same first line. Anything that groups crashes by that first line therefore keeps working, because the new information comes only on the lines after it.

What deserves a check by hand is each kind of report, by temporarily inverting a condition in turn: a mount on one side only, unequal counts and unequal bytes. The missing "webui" case should be forced after an input that has mounted a section, to confirm that it prints no section line. I would also look at how the detail reads for an empty file, where the first difference is at byte 0.

@@ -5,6 +5,8 @@
 // the same entries arrive under both with the same bytes, and nothing mounted under "sec" lies
 // outside it. (An entry named "~..." is the home folder at the root, as every lookup reads such a
 // name there, and stays "sec/~..." under the prefix: those names are matched by bytes only.)
+// A failure found while a section is checked names that section, and where the two mounts disagree
+// the report says how.
 #include "engine2/ioSys/memIo.h"
 #include "ixvane/downloader/ixdIxp.h"
 #include "launcher/base/fileManager.h"
@@ -18,9 +20,16 @@
 
 namespace
 {
-[[noreturn]] void fail(const char *what, const std::string &name)
+// The name of the section being checked, for the failure report; null while there is none.
+const std::string *sectionName = nullptr;
+
+[[noreturn]] void fail(const char *what, const std::string &name, const std::string &detail = {})
 {
   fprintf(stderr, "ZIP SECTION CHECK FAILED: %s: \"%s\"\n", what, name.c_str());
+  if (sectionName)
+    fprintf(stderr, "  in section \"%s\"\n", sectionName->c_str());
+  if (!detail.empty())
+    fprintf(stderr, "  %s\n", detail.c_str());
   abort();
 }
 
@@ -34,6 +43,35 @@
   return out;
 }
 
+// Whether NAME, mounted at the root, lies in the home folder.
+bool atHome(const std::string &name)
+{
+  static const std::string home = IxPath("~").str();
+  return !home.empty() && name.compare(0, home.size(), home) == 0;
+}
+
+// A file that only one of the two mounts has; empty when the lookups find each one in both.
+std::string loneFile(FileManager &atRoot, FileManager &under)
+{
+  for (const auto &f : atRoot.files)
+    if (!atHome(f.first) && !under.getFile(("sec/" + f.first).c_str()))
+      return f.first;
+  for (const auto &f : under.files)
+    if (f.first.size() < 4 || !atRoot.getFile(f.first.c_str() + 4))
+      return f.first;
+  return {};
+}
+
+// The sizes of a file's two contents and the first byte, from 0, where they part.
+std::string differenceOf(const std::string &rootBytes, const std::string &underBytes)
+{
+  size_t at = 0;
+  while (at < rootBytes.size() && at < underBytes.size() && rootBytes[at] == underBytes[at])
+    at++;
+  return std::to_string(rootBytes.size()) + " bytes at the root, " + std::to_string(underBytes.size()) +
+    " under the prefix, first difference at byte " + std::to_string(at);
+}
+
 void mountSection(const std::string &bytes)
 {
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
@@ -41,20 +79,23 @@
   bool rootOk = atRoot.mountZipData("", data);
   bool underOk = under.mountZipData("sec", data);
   if (rootOk != underOk)
-    fail("the section mounts at one place only", "sec");
+    fail("the section mounts at one place only", "sec", rootOk ? "only at the root" : "only under the prefix");
   if (atRoot.files.size() != under.files.size())
-    fail("the section gives a different number of files under a prefix", "sec");
+    fail("the section gives a different number of files under a prefix", "sec",
+      std::to_string(atRoot.files.size()) + " at the root, " + std::to_string(under.files.size()) +
+        " under the prefix, in one place only: \"" + loneFile(atRoot, under) + "\"");
   for (const auto &f : under.files)
     if (f.first.size() < 4 || strncasecmp(f.first.c_str(), "sec/", 4) != 0)
       fail("a file of the section lies outside its mount", f.first);
-  static const std::string home = IxPath("~").str();
   for (const auto &f : atRoot.files)
   {
     const std::string &name = f.first;
-    if (!home.empty() && name.compare(0, home.size(), home) == 0)
+    if (atHome(name))
       continue;
-    if (bytesOf(atRoot, name) != bytesOf(under, "sec/" + name))
-      fail("a file differs under a prefix", name);
+    const std::string rootBytes = bytesOf(atRoot, name);
+    const std::string underBytes = bytesOf(under, "sec/" + name);
+    if (rootBytes != underBytes)
+      fail("a file differs under a prefix", name, differenceOf(rootBytes, underBytes));
   }
 }
 } // namespace
@@ -80,6 +121,10 @@
   size_t n = 0;
   for (const auto &[name, bytes] : ixp.sections)
     if (n++ < 4)
+    {
+      sectionName = &name;
       mountSection(bytes);
+    }
+  sectionName = nullptr; // the names go with this package
   return 0;
 }
